The zv benchmark measures one generated unit of 1,000 classes and 5,000 selectors. A single size cannot show whether time, memory and the size of the C file grow in step with the unit or faster. Please also measure units of 125, 250 and 500 classes that keep the proportions of the present one. Every row should also give the zv time, the gcc syntax-check time and the C file size per class, so that sizes compare directly. The existing benchmark must keep its name and its generated unit, so that its earlier figures stay comparable.

The size of the unit is fixed at compile time today. kClasses is 1000, kSelectors is 5000 and kMixins is 40, and graph() takes no argument, so BM_ZvStaticAndGccSyntaxCheck can only describe that one unit. If zv takes longer than before, the row says so, but it does not say whether the cost per class rose evenly or whether some step now grows faster than the number of classes.

To see growth I need the same kind of unit at several sizes. The number of classes therefore becomes a parameter of graph(), and everything else follows from it. The sizes are 125, 250 and 500, each double the one before, and the existing benchmark supplies the 1,000-class end. Together they cover a factor of eight without generating anything larger than the present unit, so I do not have to find out first whether zv accepts bigger input.

Lowering kClasses alone would not give a smaller unit of the same kind. With 5,000 selectors over 125 classes, each class would introduce 40 selectors instead of 5. With kMixins still at 40, almost a third of the classes would be mixins without a parent, against 4 percent today. A difference between two rows would then mix the effect of size with the effect of shape, and that is the confusion I want to avoid.

So I express the shape as ratios. kSelectorsPerClass is 5 and kClassesPerMixin is 25, while kOverrides and kMixinEvery are already independent of the size. For 1,000 classes these ratios give 5,000 selectors and 40 mixins, which are the present constants. For 125 classes they give 625 selectors and 5 mixins. Class 7 gets selectors 7, 1007, 2007, 3007 and 4007 in the large unit, and 7, 132, 257, 382 and 507 in the small one.

The classes that take a behaviour super scale as well. With 1,000 classes they are 40, 45 and so on to 995, which makes 192. With 125 classes they are 5, 10 and so on to 120, which makes 24, exactly an eighth. This works because the number of mixins is a multiple of kMixinEvery at each of the four sizes, so the first class after the mixins always takes one.

The unit of 1,000 classes has to stay the same, since its figures are only worth comparing if the input does not move. The generator draws from rng in a fixed order, so I leave the number and order of the draws alone. The parent is still drawn with a remainder by c minus the mixin count, and the behaviour super with a remainder by the mixin count. Both use 40 for the large unit, so every draw yields the value it yields now.

The static Graph needs more care once there are several sizes. It holds a made flag, and graph() returns early whenever that flag is set. The flag is cleared only at the end of the benchmark function, so a benchmark that stops early after a zv failure leaves it set. With one size that is harmless, because the next call wants the same unit. With several sizes, the next benchmark would silently measure the unit of the previous one.

I replace the flag with the number of classes of the unit that is on disk, with 0 meaning that there is none. If 250 is asked for while a unit of 125 is still there, the condition g.made would hand back the 125 classes. The comparison with classes fails instead, the old directory is removed and the new unit is written. A repetition at the same size after a failure still finds its unit and reuses it, as it does now.

A guard in the benchmark function that always deletes the directory and marks the unit as gone would also solve this. However, it would delete the input of a failing zv run at once, and that input is the first thing one wants to look at. With the size comparison, the directory of a failed run stays until a unit of another size is needed, so a failure at the last size measured can still be inspected after the program ends.

The body of the present benchmark moves into measure(), which takes the number of classes, and two small benchmark functions call it. I considered giving BM_ZvStaticAndGccSyntaxCheck arguments instead, but the benchmark library appends arguments to the reported name. Anyone who compares that row with saved output would then have to map one name to another. A second benchmark, BM_ZvStaticBySize, leaves the old name as it is.

The sizes are listed one by one with Arg. The library's Range with a multiplier of 2 looks shorter, but it fills in powers of the multiplier between the two ends. From 125 to 500 it would give 125, 128, 256 and 500, which neither doubles evenly nor divides by 25. Three explicit Arg calls say exactly what is measured, and ArgName labels the number as classes in the output.

For comparing rows I add three counters: zv_us_per_class, gcc_us_per_class and c_file_KB_per_class. A final zv run of 0.5 seconds on 1,000 classes gives 500 microseconds per class, and one of 0.05 seconds on 125 classes gives 400. Today only the first run exists and nothing can be set beside it. Start-up cost makes small units look somewhat dearer per class, so a figure that rises with size is the telling sign. I leave peak memory undivided, because a process has a fixed share of it.

The library can also fit a complexity curve, but I prefer plain quotients. With so few points, a fit between linear and n log n would be decided by noise, and it would not include the 1,000-class row, which belongs to the other benchmark. The divisor is the number of generated classes, not the count that zv prints, so the counters do not depend on the statistics line having matched. The gcc figure means little when gcc_ok is 0, as is already true of gcc_syntax_s.

What should be checked is mostly the generator. The files for 1,000 classes should be byte for byte those of today, and a unit of 125 classes should list C0 to C124, with i_main_r in C124 only. Running the sizes in one process should give a different class count in each row, which confirms that no unit carries over. It also still has to be checked that zv and gcc accept the three smaller units, though they probably do, since these contain the same constructs as the large one.

@@ -1,7 +1,9 @@
-// zv -static on a generated unit of 1,000 classes and 5,000 selectors
+// zv -static on generated units with five selectors for each class
 // (single inheritance with overrides, some behaviour supers): its time and
 // peak memory, the figures of its statistics line, and beside it the time of
-// gcc's syntax check of what it wrote.
+// gcc's syntax check of what it wrote. One benchmark measures the unit of
+// 1,000 classes and 5,000 selectors; the other measures smaller units of the
+// same shape, to show how the figures grow with the unit.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,24 +17,31 @@
 
 using namespace kal_bench;
 
-constexpr int kClasses = 1000;
-constexpr int kSelectors = 5000;
-constexpr int kMixins = 40;    // classes that serve as behaviour supers
-constexpr int kOverrides = 3;  // inherited selectors each class overrides
-constexpr int kMixinEvery = 5; // every fifth class takes a behaviour super
+constexpr int kFullClasses = 1000;    // classes of the unit that keeps its size
+constexpr int kSelectorsPerClass = 5; // selectors each class introduces
+constexpr int kClassesPerMixin = 25;  // one class in 25 serves as a behaviour super
+constexpr int kOverrides = 3;         // inherited selectors each class overrides
+constexpr int kMixinEvery = 5;        // every fifth class takes a behaviour super
 
-// Where the generated unit lies and whether it has been generated. The benchmark clears made when
-// it removes dir, so that the next call of graph() writes the files anew.
+// Where the generated unit lies and how many classes it has, 0 when there is none. The benchmark
+// sets classes to 0 when it removes dir, so that the next call of graph() writes the files anew.
 struct Graph {
     fs::path dir;
-    bool made = false;
+    int classes = 0;
 };
 
-// The unit "big" and its info files, once per run of the benchmark program.
-Graph& graph() {
+// The unit "big" with the given number of classes, and its info files. The number is a multiple of
+// kClassesPerMixin. Selectors and mixins grow with it, so that units of all sizes have the same
+// shape. Class numbers in the comments below are those of the unit of kFullClasses classes, unless
+// they say otherwise.
+Graph& graph(int classes) {
     static Graph g;
-    if (g.made) return g;
-    g.made = true;
+    if (g.classes == classes) return g;
+    // A benchmark that stopped on an error has left its unit behind; it has the wrong size here.
+    if (g.classes != 0) fs::remove_all(g.dir);
+    g.classes = classes;
+    const int selectors = classes * kSelectorsPerClass;
+    const int mixins = classes / kClassesPerMixin; // classes that serve as behaviour supers
     g.dir = make_temp_dir("zv-bench");
     fs::create_directories(g.dir / "big");
     std::string head = "((file-version 1)\n(kelc-version \"0.1\")\n(compile-date \"0\")\n";
@@ -40,21 +49,22 @@
     // on every run, so figures can be compared. Adding, dropping or reordering a draw changes
     // everything generated after it.
     std::mt19937 rng(11);
-    // Own selectors of each class: kSelectors spread over the classes.
-    std::vector<std::vector<int>> own(kClasses);
+    const auto count = size_t(classes);
+    // Own selectors of each class: all selectors spread over the classes.
+    std::vector<std::vector<int>> own(count);
     // Class 7, for example, gets selectors 7, 1007, 2007, 3007 and 4007: five for each class.
-    for (int s = 0; s < kSelectors; ++s)
-        own[size_t(s % kClasses)].push_back(s);
-    std::vector<int> parent(kClasses, -1);
-    std::vector<std::vector<int>> known(kClasses); // selectors a class implements or inherits
+    for (int s = 0; s < selectors; ++s)
+        own[size_t(s % classes)].push_back(s);
+    std::vector<int> parent(count, -1);
+    std::vector<std::vector<int>> known(count); // selectors a class implements or inherits
     std::string unit = "unit big\n  uses kal;\n";
-    for (int c = 0; c < kClasses; ++c) {
+    for (int c = 0; c < classes; ++c) {
         unit += "  class C" + std::to_string(c) + " file \"C" + std::to_string(c) + ".t\";\n";
-        bool mixin = c < kMixins;
-        // A parent has a number from kMixins to c - 1, so its entry in known is already filled and
+        bool mixin = c < mixins;
+        // A parent has a number from mixins to c - 1, so its entry in known is already filled and
         // no cycle can arise. Classes 0 to 40 have none and derive from State; class 41 can only
         // draw 40, as the remainder by 1 is 0.
-        if (!mixin && c > kMixins) parent[size_t(c)] = kMixins + int(rng() % unsigned(c - kMixins));
+        if (!mixin && c > mixins) parent[size_t(c)] = mixins + int(rng() % unsigned(c - mixins));
         std::vector<int> inherited =
             parent[size_t(c)] >= 0 ? known[size_t(parent[size_t(c)])] : std::vector<int>();
         std::vector<std::pair<int, bool>> methods; // selector, override
@@ -81,18 +91,19 @@
             meths += "\n  (\"" + sel + "\" i_" + name + "_" + std::to_string(m) + ")";
         }
         // The last class alone gets the main method, beside its generated ones.
-        if (c == kClasses - 1) {
+        if (c == classes - 1) {
             sels += "\n (\"i_main_r\" \"r\" \"\")";
             meths += "\n  (\"i_main_r\" i_main)";
         }
         std::string supers = parent[size_t(c)] >= 0
                                  ? "(\"big\" \"C" + std::to_string(parent[size_t(c)]) + "\")"
                                  : "(\"kal\" \"State\")";
-        // Behaviour supers come from the first kMixins classes, which take none themselves. The
-        // classes that take one are 40, 45 and so on to 995, 192 in all.
+        // Behaviour supers come from the classes numbered below mixins, which take none themselves.
+        // The classes that take one are 40, 45 and so on to 995, 192 in all; in a unit of 125
+        // classes they are 5, 10 and so on to 120, 24 in all.
         std::string behaviour =
             !mixin && c % kMixinEvery == 0
-                ? " (instance \"big\" \"C" + std::to_string(int(rng() % kMixins)) + "\")"
+                ? " (instance \"big\" \"C" + std::to_string(int(rng() % unsigned(mixins))) + "\")"
                 : "";
         std::string text = head + sels + ")\n(strings)\n(extension nil (instance \"big\" \"" +
                            name + "\") (file \"" + name + ".t\")\n (variables 32 \"{ kal_int v" +
@@ -106,8 +117,10 @@
     return g;
 }
 
-void BM_ZvStaticAndGccSyntaxCheck(benchmark::State& state) {
-    Graph& g = graph();
+// Runs zv on the unit with the given number of classes, then gcc on its C file, and sets the
+// counters. Both benchmarks below consist of this.
+void measure(benchmark::State& state, int classes) {
+    Graph& g = graph(classes);
     std::string kal = fs::path(KAL_SOURCE_DIR) / "tests/resolver/fixtures";
     std::vector<std::string> zv = {KAL_ZV, "-v", "-static", "-I", kal, "big"};
     Run last{};
@@ -144,9 +157,25 @@
     Run gcc = run(g.dir, syntax);
     state.counters["gcc_syntax_s"] = gcc.seconds;
     state.counters["gcc_ok"] = gcc.status == 0;
+    // The figures that compare units of different sizes: one that rises with the size shows a cost
+    // that grows faster than the unit. They divide by the generated classes, not by the number in
+    // the statistics line.
+    state.counters["zv_us_per_class"] = last.seconds * 1e6 / classes;
+    state.counters["gcc_us_per_class"] = gcc.seconds * 1e6 / classes;
+    state.counters["c_file_KB_per_class"] =
+        double(fs::file_size(g.dir / "big-r.c")) / 1024 / classes;
     // A later repetition makes the graph again.
     fs::remove_all(g.dir);
-    g.made = false;
+    g.classes = 0;
+}
+
+void BM_ZvStaticAndGccSyntaxCheck(benchmark::State& state) {
+    measure(state, kFullClasses);
+}
+
+// The same on smaller units; the benchmark above gives the figures for kFullClasses.
+void BM_ZvStaticBySize(benchmark::State& state) {
+    measure(state, int(state.range(0)));
 }
 
 BENCHMARK(BM_ZvStaticAndGccSyntaxCheck)
@@ -154,4 +183,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_ZvStaticBySize)
+    ->ArgName("classes")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
